A module states a list pin's default as a list value, but `DefaultPinValue` reads that text as a choice name first. When choices have numeric names, as in "1=0,2=1,4=2", a default of "2" silently becomes the choice named 2 (value 1) instead of the choice whose value is 2. An unset pin then starts in a state the module never asked for, without a warning. Please make a list default mean the choice with that value, still accepting a default written as a choice name. What users type must keep its present meaning, with names before numbers.

The fault is in how one piece of text can mean two things on a list pin. `ListValue` loops over the choices comparing names through `SameName`, and only when no name fits does it parse the text with `ParseListValue` and compare values. That order suits a person typing a setting, because the names are what that person knows. `DefaultPinValue` passes the module's own default text through `ResolvePinValue`, so it inherits the same order although the text comes from a different author with a different convention.

That convention is written down. The interface header describes `default_value` as volts for `DT_FSAMPLE` and a list value for `DT_LIST`. So a default of "2" on a list pin means the number 2, not something labelled 2. For most lists the difference never appears, because names such as "sine" and "triangle" are not numbers. It appears as soon as the names are themselves numerals, which is natural for voice counts, divisors, octaves or pole counts.

Take a pin whose list text is "1=0,2=1,4=2" and whose default is "2". Under the present lines the name loop skips "1", matches "2", and returns `list_value` 1 with `shown` set to "2". The module means the entry with value 2, which is named "4". No exception is thrown, so the catch block never runs and no warning is added. The result even looks right, because the displayed text equals the default text.

The result reaches real runs. The rack fills every settable pin that has no value yet from `DefaultPinValue`, so a wrong reading there becomes the value the instance is given. The unit code also uses the `shown` text of a default, so a wrong choice name can probably mislead it as well. Both callers should simply receive the right `PinValue`, and neither needs to change how it calls.

The simplest idea is to reverse the order inside `ListValue` for everyone. I reject that, because a user who types "2" for this pin sees choices named 1, 2 and 4 and surely means the one named 2. The existing comment says that names are tried before numbers, and that is a sound rule for typed text. Reversing it would repair defaults by breaking the settings people write today.

Another idea is to read a default strictly as a number and refuse anything else. It follows the interface literally, but a module whose default is "triangle" works today, and it would suddenly get a warning and zero. I see no gain in that. The number only has to win when both readings fit, so the name remains as the second attempt for defaults, just as the number is the second attempt for typed text.

So the order becomes something the caller of `ListValue` states. I prefer a small scoped enum, `ListReading`, with `kNameFirst` and `kNumberFirst`, to a bool parameter, because a bare `true` at the call would say nothing about which reading it selects. The type lives in the unnamed namespace, next to the helpers. The public signatures of `ResolvePinValue` and `DefaultPinValue` stay exactly as the header declares them.

The two loops in `ListValue` each fill in the same `PinValue` and return it, and supporting both orders in place would mean duplicating them or adding flags. I move the searches into `ChoiceByName` and `ChoiceByNumber`, each returning a pointer to the first match or null, and let `FindChoice` pick between the two results according to the reading. `ListValue` then fills in the value in one place. The pointers refer to elements of the local `choices` vector, which outlives their use, and the name is copied into `shown` before the function returns.

`ParseListValue` now runs before the names are compared, where it used to run only after they had failed. It only turns text into an optional integer, so an earlier call should have no other effect. The later branches still need `number`: a pin with no readable choices takes it directly, and the refusal for text that is no list value depends on it. Neither branch depends on the reading, so both keep their wording and results.

`DefaultPinValue` can no longer go through `ResolvePinValue`, since that function speaks for typed text. By the time the try block starts, `IsSettable` has already ruled out output pins and every type other than audio and list. It is therefore enough to send a list pin to `ListValue` with `kNumberFirst` and anything else to `AudioValue`. The audio call still passes a null warnings pointer, so a default outside the pin's own range stays unreported, as the comment there intends.

With the new lines, the default "2" on "1=0,2=1,4=2" finds both candidates: the name gives the entry with value 1, the number gives the entry with value 2, and the number wins. The result is `list_value` 2 with `shown` "4". If a user sets the same pin to "2", `ResolvePinValue` asks for `kNameFirst`, and the answer is still `list_value` 1 with `shown` "2".

Some defaults fit only one way. On the list "1=0,2=1,4=2", the default "4" matches no value, so the name is used and the result is value 2, the same as today. That is lenient towards a module that wrote a name, and it keeps a default working that works now. A default of "7" matches neither way, so `ListValue` refuses it, and the catch block still turns the refusal into a warning and zero. The warning starts with "default of pin", because the refusals of both helper functions begin with the pin.

Two comments would become false and have to follow. The description at the top of the file says that `DefaultPinValue` runs the same path as `ResolvePinValue`, and the comment in the catch block attributes the message to `ResolvePinValue`. The remark about names before numbers also moves, because it now describes one of two readings rather than the whole function. I put the reason for each order beside the enum, so that nobody later unifies them by mistake.

A test should pin the ambiguous case from both sides: with "1=0,2=1,4=2", the default "2" gives value 2 shown as "4" and no warning, while `ResolvePinValue` with "2" gives value 1 shown as "2". It should also check that a default of "triangle" on "sine=0,triangle=1" still gives 1, that the default "4" on the numeric list gives 2, and that the default "7" gives zero with one warning. Together these fix the order for each kind of text as well as the fallback.

@@ -2,9 +2,10 @@
  * Turns user text into pin values and looks up pins by name. FindPin matches names without regard
  * to ASCII case; when no name matches, it uses NameDistance to suggest one. ResolvePinValue checks
  * the pin's direction, then sends the text to AudioValue (volts to a float sample) or to ListValue
- * (a choice name or number to a 16-bit value). DefaultPinValue runs the same path on the module's
- * default text but turns a failure into a warning and zero. Every refusal throws CommandError with
- * the settings exit code.
+ * (a choice name or number to a 16-bit value). DefaultPinValue sends the module's default text to
+ * the same two functions, but has a list default read as a number before it is read as a name, and
+ * turns a failure into a warning and zero. Every refusal throws CommandError with the settings exit
+ * code.
  */
 #include "pin_values.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Which reading of a list pin's text wins when the text is the name of one choice and the number of
+// another, as "2" is in "1=0,2=1,4=2".
+enum class ListReading {
+    kNameFirst,    // text a user typed: the names are what the user knows
+    kNumberFirst,  // a module's default: the interface states it as a list value
+};
+
 // Folds ASCII letters only; other bytes, including those in UTF-8 names, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +43,32 @@
 [[noreturn]] void Refuse(const std::string& message) { throw CommandError(kExitSettings, message); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first choice of that name, letter case aside; null when there is none.
+const ListChoice* ChoiceByName(const std::vector<ListChoice>& choices, const std::string& name) {
+    for (const auto& choice : choices) {
+        if (SameName(choice.name, name)) return &choice;
+    }
+    return nullptr;
+}
+
+// The first choice with that value; null when there is none.
+const ListChoice* ChoiceByNumber(const std::vector<ListChoice>& choices, int32_t number) {
+    for (const auto& choice : choices) {
+        if (choice.value == number) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice that `text` means; null when it is neither a name nor a number of one. `number` is the
+// text read as a list value, if it can be. The reading matters only when both ways find a choice.
+const ListChoice* FindChoice(const std::vector<ListChoice>& choices, const std::string& text,
+                             const std::optional<int32_t>& number, ListReading reading) {
+    const ListChoice* named = ChoiceByName(choices, text);
+    const ListChoice* numbered = number ? ChoiceByNumber(choices, *number) : nullptr;
+    if (reading == ListReading::kNumberFirst) return numbered ? numbered : named;
+    return named ? named : numbered;
+}
 
 // Lists the choices as "sine=0, triangle=1" for the message that refuses an unknown choice.
 std::string ChoiceList(const std::vector<ListChoice>& choices) {
@@ -74,29 +108,18 @@
     return value;
 }
 
-PinValue ListValue(const PinDescription& pin, const std::string& text) {
+PinValue ListValue(const PinDescription& pin, const std::string& text, ListReading reading) {
     std::optional<std::vector<ListChoice>> choices;
     if (pin.extra_text) choices = ParseListText(*pin.extra_text);
+    auto number = ParseListValue(text);
     PinValue value;
     if (choices) {
-        for (const auto& choice : *choices) {
-            // Names are tried before numbers. A choice is found by name first, then by its number,
-            // so "1" and "triangle" can reach the same choice.
-            if (SameName(choice.name, text)) {
-                value.list_value = choice.value;
-                value.shown = choice.name;
-                return value;
-            }
-        }
-    }
-    auto number = ParseListValue(text);
-    if (number && choices) {
-        for (const auto& choice : *choices) {
-            if (choice.value == *number) {
-                value.list_value = choice.value;
-                value.shown = choice.name;
-                return value;
-            }
+        // A choice is found by its name or by its number, so "1" and "triangle" can reach the same
+        // choice. It is shown by its name either way.
+        if (const ListChoice* choice = FindChoice(*choices, text, number, reading)) {
+            value.list_value = choice->value;
+            value.shown = choice->name;
+            return value;
         }
     }
     // The choices could be read but nothing matched, so the refusal lists every choice.
@@ -186,7 +209,7 @@
     // Direction is checked first, so an output pin is refused as an output whatever its type.
     if (pin.direction == PIN_OUT) Refuse("pin " + Quoted(pin.name) + " is an output; it cannot be set");
     if (pin.IsAudio()) return AudioValue(pin, text, warnings);
-    if (pin.IsList()) return ListValue(pin, text);
+    if (pin.IsList()) return ListValue(pin, text, ListReading::kNameFirst);
     // Refuse never returns, so no value is needed after it.
     Refuse("pin " + Quoted(pin.name) + " has data type " + DatatypeName(pin.datatype) + ", which this host cannot set");
 }
@@ -198,12 +221,15 @@
     value.shown = pin.IsAudio() ? VoltsText(0.0) : "0";
     if (!pin.default_text || !IsSettable(pin)) return value;
     try {
-        // Only a malformed default is reported; a default outside the pin's own range is the module's
-        // business.
-        return ResolvePinValue(pin, *pin.default_text, nullptr);
+        // With the choices "1=0,2=1,4=2" the default "2" is the choice named 4, whose value is 2. A
+        // default that is the value of no choice may still be the name of one.
+        if (pin.IsList()) return ListValue(pin, *pin.default_text, ListReading::kNumberFirst);
+        // A settable pin that is no list is an audio pin. Only a malformed default is reported; a
+        // default outside the pin's own range is the module's business.
+        return AudioValue(pin, *pin.default_text, nullptr);
     } catch (const CommandError& error) {
-        // The warning reads "default of pin "X": ...; using 0", because the message from
-        // ResolvePinValue begins with the pin.
+        // The warning reads "default of pin "X": ...; using 0", because the messages from ListValue
+        // and AudioValue begin with the pin.
         if (warnings) warnings->push_back("default of " + std::string(error.what()) + "; using 0");
         return value;
     }
